The colour matrix checks of the calibration manager are weaker than they look. The single ColourMatrices test calls one matrix the inverse of the other but compares only the sum of one row. Its collinear case starts when nothing is served any more, so it would pass even if those values were ignored. No successful custom table is checked, nor are the cone matrices once they are set.

Please split the test into cases that start from a known state and fail separately, and cover these gaps. Runs compute stimulus colours from these matrices, so a wrong one must not pass unnoticed.

The test ColourMatrices puts several questions to one manager, one after another. It asks what is served before any calibration, what sRGB gives, what a measurement of zeros does, what collinear primaries do, and what happens when a calibration names guns but brings no values. Each step inherits the state that the step before it leaves behind. That is the root of most of the weakness here, because some steps can no longer tell a right answer from a left-over one.

The clearest example is the collinear step. Before it, the zeros have been taken in, and the loop after them expects all five pointers to be null. The flat table then goes in as CustomLxy, and the only check is that returnXYZtoRGB is null. It is null already. If the manager ignored CustomLxy entirely, the working table would probably still hold the zeros and the answer would still be null. The step therefore proves neither that the values are read nor that they clear anything.

The second weakness is the inverse. The comment says that RGBtoXYZ is the inverse, but the only check on toXYZ is that elements 3, 4 and 5 add up to 1. Take a matrix whose first and third rows are swapped: its middle row is untouched, so the sum is still 1 and the present check passes, although every X and Z it produces is wrong. Multiplying it with toRGB gives something far from the identity, so a check on the whole product rejects it.

The third gap is what is never asked. CustomLxy appears only with values that must fail, so no line shows that a custom table yields the primaries that were entered. The cone matrices, returnLMStoRGB and returnRGBtoLMS, are checked only for being null, although the manager gives access to the object in which they are set.

I split the test so that each case gets its own manager from the fixture and brings it into the state it needs. The zeros case and the collinear case both take in sRGB first and assert that its matrices are served before the bad values arrive. A null afterwards can then come only from the bad values. The alternative of keeping one test and repeating the sRGB call between the steps would mend the state problem, but a failed ASSERT early on would still hide every later step.

The loops over five pointers also say little when they fail, because they report a pointer that is not null without saying which one. I replace them with a small helper, servedMatrices, which returns the names of what is served. A failure then shows a list such as XYZtoRGB, RGBtoXYZ, XYZref at the line of the test that asked. It also lets a test state that a whole group is present, which a null check on a single matrix does not.

For the inverse I add offInverse, which multiplies two row-by-row matrices and adds up how far each of the nine elements is from the identity. I take the sum and not the largest deviation on purpose. With std::max and the running value as first argument, a NaN element is dropped silently, since a comparison with NaN is false. In a sum the NaN stays, and EXPECT_LT then fails. For a table that cannot be inverted, NaN is exactly the kind of wrong result to expect.

For the custom table I choose primaries and a white that differ from sRGB, and I pass PredefinedLxy with sRGB in the same dictionary. The declared order of the sources puts CustomLxy first, so the result has to follow the custom values. With the white at x 0.3457 and y 0.3585, the reference white is about 0.964, 1 and 0.825. If the named system won instead, X would be 0.3127 / 0.3291, about 0.950, and the check would fail by far more than its tolerance.

The same case checks the primaries through RGBtoXYZ. Each column belongs to one gun, which agrees with the existing remark that the middle row holds the luminances of the three guns. Dividing a column's X and Y by the sum of the column gives back that gun's chromaticity, so red must return 0.63 and 0.34. This holds whatever the scaling to white is. It would also catch a transposed matrix, which a product with an equally transposed partner would not.

The tolerances differ for a reason. For sRGB the existing checks already use 1e-12, and the summed deviation from the identity should stay well below that in double precision. The custom values travel as text, and I do not want the test to depend on whether they are parsed in single or double precision, so those chromaticities and the white are compared to 1e-6.

The collinear case keeps the values that the present lines use, with all three guns at 0.3 and 0.3. I do not add primaries that merely lie on one line at different points. Their determinant would probably be a tiny rounding remainder and not an exact zero, and the test would then pin down a threshold that nothing here states. After the flat table I take in sRGB again and expect its group to be served, so that a failed calibration is shown not to block the next good one.

The calibration without chromaticities gets a fresh manager too. It keeps its check for "Undefined LXYforRGBW", and in addition nothing may be served, because the working table of a new manager starts out as zeros. I deliberately leave open what such a dictionary does after a good calibration. The declarations suggest that the old table is kept and computed again, but whether that is wanted still has to be decided, and a test should not settle it by accident.

For the cone matrices I go through colorimetricMatrices and setConeMatrices. The invertible matrix has a determinant of 0.32, far from any doubt, and both the stored matrix and its inverse are checked. The singular one has a second row that is exactly twice the first, all in small whole numbers, so its determinant is exactly 0. The case takes in sRGB beforehand, which lets it show that a refused cone matrix clears the cone group and leaves the colour group served. I set the cones after that call and make no claim about a later colour calibration, since whether one clears the cone matrices has to be checked separately.

No check disappears in the split: the white, the three rows that give 1, the luminance sum and both log texts stay as they are. The one thing a user of the test program notices is that the name ColourMatrices is gone, so a filter on it has to use the new names. The program itself does not change, and besides the helpers only the header cmath is needed for std::abs on doubles.

@@ -24,6 +24,8 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <cmath>
+
 using namespace tp;
 using test::daysAgo;
 
@@ -42,6 +44,57 @@
     Dictionary made{{"Name", name}, {"DisplayIndex", display}, {"Resolution", resolution}};
     made.addEntries(parts);
     return made;
+}
+
+// The two groups in which the manager serves its matrices, under the names servedMatrices gives.
+const QStringList kColourGroup{"XYZtoRGB", "RGBtoXYZ", "XYZref"};
+const QStringList kConeGroup{"LMStoRGB", "RGBtoLMS"};
+
+// The names of what the manager serves now, the colour group first. A failed comparison then tells
+// which matrix is missing or left over.
+QStringList servedMatrices(const CalibrationController& m)
+{
+    const struct {
+        const char* name;
+        const double* served;
+    } all[] = {
+        {"XYZtoRGB", m.returnXYZtoRGB()}, {"RGBtoXYZ", m.returnRGBtoXYZ()}, {"XYZref", m.returnXYZref()},
+        {"LMStoRGB", m.returnLMStoRGB()}, {"RGBtoLMS", m.returnRGBtoLMS()},
+    };
+    QStringList names;
+    for (const auto& matrix : all)
+        if (matrix.served)
+            names << QString::fromLatin1(matrix.name);
+    return names;
+}
+
+// How far the product of two 3 x 3 matrices, stored row by row, is from the identity. The
+// deviations are added up, because a sum keeps a NaN where a maximum could drop it.
+double offInverse(const double* a, const double* b)
+{
+    double off = 0.0;
+    for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < 3; ++column) {
+            double element = 0.0;
+            for (int k = 0; k < 3; ++k)
+                element += a[row * 3 + k] * b[k * 3 + column];
+            off += std::abs(element - (row == column ? 1.0 : 0.0));
+        }
+    return off;
+}
+
+// A chromaticity table as twelve texts: the x of red, green, blue and white, then their y, then
+// their luminances, which are all 1 here.
+Array chromaticityTexts(const double (&x)[4], const double (&y)[4])
+{
+    Array texts;
+    for (double value : x)
+        texts.append(QString::number(value));
+    for (double value : y)
+        texts.append(QString::number(value));
+    for (int i = 0; i < 4; ++i)
+        texts.append("1");
+    return texts;
 }
 
 // Each test gets its own home folder, services, dialogs and display server. The server is declared
@@ -526,15 +579,15 @@
     EXPECT_EQ(changes.count(), 4);
 }
 
-TEST_F(CalibrationControllerTest, ColourMatrices)
-{
-    CalibrationController& m = manager();
-    // Before a record has been taken in there are no matrices, and callers get null instead of an
-    // identity matrix. They have to test for it.
-    for (const double* served : {m.returnXYZtoRGB(), m.returnRGBtoXYZ(), m.returnXYZref(), m.returnLMStoRGB(),
-                                 m.returnRGBtoLMS()})
-        EXPECT_EQ(served, nullptr);
-
+TEST_F(CalibrationControllerTest, NoMatrixIsServedBeforeACalibrationIsTakenIn)
+{
+    // Callers get null instead of an identity matrix. They have to test for it.
+    EXPECT_EQ(servedMatrices(manager()), QStringList());
+}
+
+TEST_F(CalibrationControllerTest, ANamedColourSystemGivesItsWhiteAndAnInversePair)
+{
+    CalibrationController& m = manager();
     m.updateColorimetricMatrices(Dictionary{{"PredefinedLxy", "sRGB"}});
     // White as XYZ with Y set to 1, from x = 0.3127 and y = 0.3291: X is x/y, about 0.950, and Z
     // is (1 - x - y)/y, about 1.088.
@@ -548,12 +601,44 @@
                     1e-12);
         EXPECT_NEAR(m.returnXYZref()[row], white[row], 1e-12);
     }
-    // RGBtoXYZ is the inverse.
+    // RGBtoXYZ is the inverse in all nine elements.
     const double* toXYZ = m.returnRGBtoXYZ();
+    ASSERT_NE(toXYZ, nullptr);
+    EXPECT_LT(offInverse(toRGB, toXYZ), 1e-12);
     // The middle row holds the luminances of the three guns, which at full drive add up to the
     // white's Y of 1.
     EXPECT_NEAR(toXYZ[3] + toXYZ[4] + toXYZ[5], 1.0, 1e-12);
 
+    // Chromaticities say nothing about the cones, so that group stays unset.
+    EXPECT_EQ(servedMatrices(m), kColourGroup);
+}
+
+TEST_F(CalibrationControllerTest, ACustomTableGoesBeforeANamedSystemAndKeepsItsPrimaries)
+{
+    // Red, green, blue and white, all different from those of sRGB.
+    const double x[4] = {0.63, 0.29, 0.15, 0.3457};
+    const double y[4] = {0.34, 0.61, 0.07, 0.3585};
+    CalibrationController& m = manager();
+    m.updateColorimetricMatrices(Dictionary{{"PredefinedLxy", "sRGB"}, {"CustomLxy", chromaticityTexts(x, y)}});
+    ASSERT_EQ(servedMatrices(m), kColourGroup);
+    const double* toXYZ = m.returnRGBtoXYZ();
+    for (int gun = 0; gun < 3; ++gun) {
+        SCOPED_TRACE(gun);
+        // A gun's column is its XYZ at full drive, and its share of the sum is its chromaticity.
+        const double sum = toXYZ[gun] + toXYZ[3 + gun] + toXYZ[6 + gun];
+        EXPECT_NEAR(toXYZ[gun] / sum, x[gun], 1e-6);
+        EXPECT_NEAR(toXYZ[3 + gun] / sum, y[gun], 1e-6);
+    }
+    EXPECT_NEAR(m.returnXYZref()[0], x[3] / y[3], 1e-6);
+    EXPECT_NEAR(m.returnXYZref()[1], 1.0, 1e-6);
+    EXPECT_NEAR(m.returnXYZref()[2], (1.0 - x[3] - y[3]) / y[3], 1e-6);
+}
+
+TEST_F(CalibrationControllerTest, AMeasurementOfZerosClearsTheMatricesServedBefore)
+{
+    CalibrationController& m = manager();
+    m.updateColorimetricMatrices(Dictionary{{"PredefinedLxy", "sRGB"}});
+    ASSERT_EQ(servedMatrices(m), kColourGroup);
     LogCapture log;
     Array zeros;
     for (int i = 0; i < 12; ++i)
@@ -561,19 +646,51 @@
     // Comes after a good set on purpose: values that give no matrix must also clear the earlier
     // ones, or the old display's colours would go on being served.
     m.updateColorimetricMatrices(Dictionary{{"MeasuredLxy", zeros}, {"Device", "Spyder 4"}});
-    for (const double* served : {m.returnXYZtoRGB(), m.returnRGBtoXYZ(), m.returnXYZref(), m.returnLMStoRGB(),
-                                 m.returnRGBtoLMS()})
-        EXPECT_EQ(served, nullptr);
+    EXPECT_EQ(servedMatrices(m), QStringList());
     EXPECT_TRUE(log.contains("give no colour matrix"));
-
-    // Collinear primaries cannot be inverted either.
-    Array flat{"0.3", "0.3", "0.3", "0.3127", "0.3", "0.3", "0.3", "0.3291", "1", "1", "1", "1"};
+}
+
+TEST_F(CalibrationControllerTest, CollinearPrimariesClearTheMatricesUntilAGoodCalibration)
+{
+    CalibrationController& m = manager();
+    const Dictionary good{{"PredefinedLxy", "sRGB"}};
+    // Matrices have to be served first, or the null below would prove nothing.
+    m.updateColorimetricMatrices(good);
+    ASSERT_EQ(servedMatrices(m), kColourGroup);
+    // The white is sound here, but three guns of one colour cannot be inverted.
+    const Array flat = chromaticityTexts({0.3, 0.3, 0.3, 0.3127}, {0.3, 0.3, 0.3, 0.3291});
     m.updateColorimetricMatrices(Dictionary{{"CustomLxy", flat}});
-    EXPECT_EQ(m.returnXYZtoRGB(), nullptr);
+    EXPECT_EQ(servedMatrices(m), QStringList());
+    m.updateColorimetricMatrices(good);
+    EXPECT_EQ(servedMatrices(m), kColourGroup);
+}
+
+TEST_F(CalibrationControllerTest, ACalibrationWithoutChromaticitiesIsLogged)
+{
+    CalibrationController& m = manager();
+    LogCapture log;
 
     // Names a choice of guns but brings no values for it, which is reported in the log.
     m.updateColorimetricMatrices(Dictionary{{"Guns", "White Point"}});
     EXPECT_TRUE(log.contains("Undefined LXYforRGBW"));
+    EXPECT_EQ(servedMatrices(m), QStringList());
+}
+
+TEST_F(CalibrationControllerTest, TheConeMatricesComeAndGoWithoutTheColourMatrices)
+{
+    CalibrationController& m = manager();
+    m.updateColorimetricMatrices(Dictionary{{"PredefinedLxy", "sRGB"}});
+    const double toCones[9] = {0.6, 0.3, 0.1, 0.2, 0.7, 0.1, 0.0, 0.1, 0.9};
+    ASSERT_TRUE(m.colorimetricMatrices().setConeMatrices(toCones));
+    ASSERT_EQ(servedMatrices(m), kColourGroup + kConeGroup);
+    for (int i = 0; i < 9; ++i)
+        EXPECT_NEAR(m.returnRGBtoLMS()[i], toCones[i], 1e-12);
+    EXPECT_LT(offInverse(m.returnLMStoRGB(), m.returnRGBtoLMS()), 1e-12);
+
+    // The second row is twice the first, so there is no inverse, and the good pair must go as well.
+    const double singular[9] = {1, 2, 3, 2, 4, 6, 0, 1, 1};
+    EXPECT_FALSE(m.colorimetricMatrices().setConeMatrices(singular));
+    EXPECT_EQ(servedMatrices(m), kColourGroup);
 }
 
 TEST_F(CalibrationControllerTest, TheListFileKeepsTheRecordsAndTheCurrentName)
